The sensitive search examines its candidates one after another on a single thread, although the `threads` setting promises threads for the heavy steps. Every candidate is correlated against all templates, so a large `sensk` or a long call list makes a file slow while the other cores are idle. Let the sensitive search use the configured number of threads for its candidates. Detections, their order, the console texts and the handling of "q" must not depend on the thread count. It is fine if progress lines appear in bursts when several threads work.

The loop in `process_sensitive_file` takes the selected peaks one by one: it calls `examine_sensitive_peak`, stores the outcome, tests for a key and moves on. Everything inside an examination runs on the calling thread, including `best_match`, which goes through all templates. The examination never looks at another candidate's outcome. The sequence is therefore a consequence of how the loop is written, and the search itself does not need it.

The settings already have a `threads` field, described as the threads for the heavy steps, and `thread_count` turns it into a number between 1 and 256. The default search spreads its call search over that many threads. The sensitive search ignores the setting, so an operator who sets `threads` to 8 gets exactly the same single busy core as with 1.

What prevents a simple parallel loop is the shared state. `examine_sensitive_peak` reads from the store, writes to the console, and uses one `FftEngine`, one `CorrelationBuffers`, one correlator and one `clipped` array. The store hands out blocks from a single file handle, and the console is a single cursor. Two threads calling this function at once would overwrite each other's records and mix their screen output.

So I separate the calculation from the input and output. The middle of the function becomes `examine_block`, which expects the candidate's records to stand in the buffers already and touches neither store nor console. It gets `nrec` as a plain value, the templates as a const reference, and a `Workspace` that refers to the engine, the buffers, the correlator and the clipped array of one thread. `examine_sensitive_peak` keeps its signature and its order of work: progress line, block read, calculation, candidate line.

The split should run over candidates and not over the calls within one candidate. Splitting the calls is closer to what the default search does, but the matching loop belongs to `SensitiveCorrelator`, and its class comment says that its scratch is meant to exist once per thread. Giving each thread its own correlator and a whole candidate follows that design and leaves the statistic alone. It also means fewer synchronisation points, one per group of candidates.

The calling thread keeps working on the arrays it was given, and only the helpers get arrays of their own, the new `HelperArrays`. With `threads` at 1 there are no helpers, and nothing beyond a few small vectors is allocated. The templates are the large part, and they stay shared because the examination only reads them. Copying the whole `SensitiveWork` per thread would be shorter to write but would duplicate every template for each thread.

The work goes in rounds of one candidate per thread. The calling thread reads the blocks of the round into the workspaces, `WorkerPool::run` executes `examine_block` on all of them, and then the calling thread goes through the results in candidate order. Each candidate runs through the same templates, so the pieces of a round should take about the same time and little is lost waiting. A shared counter from which threads take the next candidate would balance a bit better, but then the store would need a lock and the console order would have to be restored afterwards.

The console order needs care, because a log or a test may depend on it. At present each candidate gives its progress line, then its candidate line when `verbose` is above 1, then one key test. I show the progress line of a round's first candidate before the calculation, and the remaining texts and key tests afterwards, candidate by candidate. The sequence of console calls is then the same for any number of threads, and with one thread the timing of the progress line is also what it is today. With several threads the lines after the first arrive together at the end of the round, which is acceptable.

Take the default `sensk` of 30 and assume 30 candidates are selected. The present loop performs 30 examinations in a row. With `threads` at 8 the new loop starts rounds at the indices 0, 8, 16 and 24. The last round holds 6 candidates, because `in_round` is the smaller of 8 and 30 minus 24, and the two slices beyond it do nothing. The outcomes are appended as 0 to 29, so the merge that follows works on the same list.

Now take a "q" that the third key test receives. Today the loop has pushed three outcomes, sets `stop_requested` and ends. In the new code the first round has already calculated eight outcomes, but the loop over the round ends after its third candidate and the other five are dropped. Again three outcomes reach the judging, and three progress lines have been shown. Keeping the five extra results would be tempting, but then the detections of a stopped file would depend on the number of threads.

The number of threads is clamped between 1 and `thread_count`, starting from the number of candidates. An empty list therefore gives a pool of the calling thread alone and a loop that never runs, and three candidates never start more than three threads. The pool may also get fewer helpers than it asks for when the system refuses them. For that reason the arrays and the round length follow `pool.size()` and not the requested number.

The frequency shown on the candidate line and the one stored in the detection come from the same sum of the peak frequency and `delta_bins` times `df`. Display and calculation now sit in different functions, so I put that sum into `matched_frequency` and call it from both. The candidate line still falls back to the unrefined frequency and a `z` of 0 when there is no match, and it still appears only when `verbose` is above 1.

One assumption remains to be checked. Every thread has its own engine, buffers and correlator, so the results are equal only if `best_match` and the envelope functions keep no hidden shared state and do not depend on what the previous candidate left behind. That is probably so, since the existing code reuses one correlator for all candidates of a file. The comments at the top of the file and above `select_peaks` also need an update, because they speak of one shared engine and of a loop length that moves elsewhere.

A test should run the same store with `threads` at 1 and at a larger number such as 4, and compare the returned rows, `stop_requested` and the recorded console calls, once with `verbose` at 1 and once at 2. A second case should deliver "q" in the middle of a round and expect the same number of progress lines for both settings. An empty candidate list and a list shorter than the number of threads cover the clamping. A direct call of `examine_sensitive_peak` should keep giving what it gives now.

@@ -3,18 +3,23 @@
  * one and keeps every outcome; the second adds to the detection table only those detections that
  * no stronger one overshadows. Within an examination the plain signal-to-noise estimate comes
  * first and the correlation against all templates follows on a clipped copy of the same records.
- * Both use the same FFT engine, one after the other.
+ * Both use the FFT engine of the examining thread, one after the other. The candidates are spread
+ * over the threads of the settings; store and console are used by the calling thread alone.
  */
 #include "detect/sensitive_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "detect/correlation_timing.hpp"
 #include "detect/float_steps.hpp"
 #include "detect/sensitive_threshold.hpp"
 #include "format/field_format.hpp"
+#include "io/worker_pool.hpp"
 #include "spectrum/peak_selection.hpp"
 #include "spectrum/sensitive_candidates.hpp"
 
@@ -36,8 +41,31 @@
   return estimate_snr(buffers.spec2, peakbw_hz, settings.opspeed, settings.snroffset);
 }
 
-void show_candidate_line(Console& console, std::size_t index, double freq_hz, double z,
-                         double threshold) {
+// The match refines the frequency by a fraction of a bin: delta 0.25 at a df of 0.001 Hz adds
+// 0.00025 Hz.
+double matched_frequency(const PeakValues& values, const SensitiveMatch& match,
+                         const Settings& settings) {
+  return values.peakfreq_hz + match.delta_bins * static_cast<double>(settings.df);
+}
+
+void show_candidate_progress(const PeakContext& context, std::size_t index, std::int32_t nrec,
+                             Console& console) {
+  const PeakValues values = peak_values(context.peaks[index], nrec, context.settings);
+  show_progress_line(console, static_cast<int>(index) + 1, values.peakfreq_hz, values.peakdb,
+                     values.peakbw_hz);
+}
+
+// Shows nothing unless verbose > 1.
+void show_candidate_line(const PeakContext& context, std::size_t index, std::int32_t nrec,
+                         const SensitiveOutcome& outcome, Console& console) {
+  const Settings& settings = context.settings;
+  if (settings.verbose <= 1) return;
+  const SensitiveMatch& match = outcome.match;
+  const PeakValues values = peak_values(context.peaks[index], nrec, settings);
+  const double freq_hz =
+      match.found ? matched_frequency(values, match, settings) : values.peakfreq_hz;
+  const double z = match.found ? match.z : 0.0;
+  const double threshold = outcome.threshold;
   // Index 0 goes to row 10, and the cursor is parked at row 2 afterwards.
   console.put_cursor(static_cast<int>(index) + kFirstCandidateRow, 1);
   console.write(format::format_fields("sens ## ######.####Hz z ##.### T ##.###",
@@ -55,6 +83,29 @@
   return chosen;
 }
 
+// What one thread works on while it examines a candidate.
+struct Workspace {
+  FftEngine& fft;
+  CorrelationBuffers& buffers;
+  SensitiveCorrelator& correlator;
+  BlockArray& clipped;
+};
+
+// The arrays behind a helper thread's workspace; the calling thread uses those made at start-up.
+struct HelperArrays {
+  FftEngine fft;
+  CorrelationBuffers buffers;
+  SensitiveCorrelator correlator;
+  BlockArray clipped{};
+};
+
+// Candidates lie at least 512 records inside the store: the block is whole.
+void read_candidate_block(const PeakContext& context, std::size_t index,
+                          spectrum::SpectrumStore& store, CorrelationBuffers& buffers) {
+  const std::int32_t bin = context.peaks[index].bin;
+  store.read_block(static_cast<std::int32_t>(bin - kRecordsBelowPeak), buffers.block);
+}
+
 }  // namespace
 
 // A negative sensk gives 0 and 1000 gives 600. The candidate search, the selection and the
@@ -63,48 +114,37 @@
   return std::clamp<int>(settings.sensk, 0, kMostCandidates);
 }
 
-// Examines one candidate without touching the detection table. The outcome always carries the
-// match and the threshold; a detection is added only when the score suffices and all its values
-// are finite.
-SensitiveOutcome examine_sensitive_peak(const PeakContext& context, std::size_t index,
-                                        spectrum::SpectrumStore& store, FftEngine& fft,
-                                        CorrelationBuffers& buffers, SensitiveWork& work,
-                                        Console& console) {
+namespace {
+
+// Examines the candidate whose records stand in space.buffers.block. It touches neither the
+// detection table nor the store nor the console, so threads with a workspace each can run it at
+// once. The outcome always carries the match and the threshold; a detection is added only when
+// the score suffices and all its values are finite.
+SensitiveOutcome examine_block(const PeakContext& context, std::size_t index, std::int32_t nrec,
+                               const SensitiveTemplates& templates, const Workspace& space) {
   const Settings& settings = context.settings;
   const spectrum::Candidate& peak = context.peaks[index];
   const SampleTiming timing = sample_timing(settings.opspeed, settings.df);
-  const std::size_t call_count = work.templates.size();
-  const PeakValues values = peak_values(peak, store.nrec(), settings);
-  show_progress_line(console, static_cast<int>(index) + 1, values.peakfreq_hz, values.peakdb,
-                     values.peakbw_hz);
-
-  // Candidates lie at least 512 records inside the store: the block is whole.
-  const std::int32_t bin = peak.bin;
-  store.read_block(static_cast<std::int32_t>(bin - kRecordsBelowPeak), buffers.block);
+  const std::size_t call_count = templates.size();
+  const PeakValues values = peak_values(peak, nrec, settings);
   const Band band = clamp_band(peak.lo, peak.hi);
   // Has to come before the correlation, which is handed the same engine, and it sees the records
   // before clipping.
-  const SnrEstimate snr = line_snr(band, values.peakbw_hz, settings, buffers, fft);
+  const SnrEstimate snr = line_snr(band, values.peakbw_hz, settings, space.buffers, space.fft);
 
   // Clipping changes the records, so it is done on a copy and buffers.block keeps the originals.
-  work.clipped = buffers.block;
-  clip_other_lines(work.clipped);
+  space.clipped = space.buffers.block;
+  clip_other_lines(space.clipped);
   // Half a bin for a band wider than one bin, zero when lo and hi coincide.
   const double offset_bins = band.hi > band.lo ? 0.5 : 0.0;
   SensitiveOutcome outcome;
-  outcome.match = work.correlator.best_match(work.clipped, offset_bins, work.templates, fft);
+  outcome.match = space.correlator.best_match(space.clipped, offset_bins, templates, space.fft);
   // Uses the configured candidate count rather than the number found, so every candidate of a file
   // faces the same threshold.
   outcome.threshold =
       sensitive_threshold(sensitive_candidate_count(settings), call_count, settings.senspfa);
   const SensitiveMatch& match = outcome.match;
-  // The match refines the frequency by a fraction of a bin: delta 0.25 at a df of 0.001 Hz adds
-  // 0.00025 Hz.
-  const double freq_hz = values.peakfreq_hz + match.delta_bins * static_cast<double>(settings.df);
-  if (settings.verbose > 1) {
-    show_candidate_line(console, index, match.found ? freq_hz : values.peakfreq_hz,
-                        match.found ? match.z : 0.0, outcome.threshold);
-  }
+  const double freq_hz = matched_frequency(values, match, settings);
   // A verbose level above 2 lets scores below the threshold through, but never a candidate without
   // a match.
   if (!match.found || !(match.z > outcome.threshold || settings.verbose > 2)) return outcome;
@@ -130,6 +170,21 @@
   detection.bestscore = to_float(20.0 * std::log10(match.z));
   detection.peakdb = values.peakdb;
   if (all_finite(detection)) outcome.detection = detection;
+  return outcome;
+}
+
+}  // namespace
+
+// One candidate from its progress line to its outcome, all on the calling thread.
+SensitiveOutcome examine_sensitive_peak(const PeakContext& context, std::size_t index,
+                                        spectrum::SpectrumStore& store, FftEngine& fft,
+                                        CorrelationBuffers& buffers, SensitiveWork& work,
+                                        Console& console) {
+  show_candidate_progress(context, index, store.nrec(), console);
+  read_candidate_block(context, index, store, buffers);
+  SensitiveOutcome outcome = examine_block(context, index, store.nrec(), work.templates,
+                                           {fft, buffers, work.correlator, work.clipped});
+  show_candidate_line(context, index, store.nrec(), outcome, console);
   return outcome;
 }
 
@@ -163,6 +218,52 @@
   return false;
 }
 
+namespace {
+
+// Examines context.peaks in rounds of one candidate per thread and returns the outcomes in
+// candidate order. Console texts and key tests come in the same order whatever the number of
+// threads; after "q" the rest of the round is dropped, as if it had not been examined.
+std::vector<SensitiveOutcome> examine_candidates(const PeakContext& context,
+                                                 spectrum::SpectrumStore& store,
+                                                 const SensitiveTemplates& templates,
+                                                 const Workspace& own, Console& console,
+                                                 bool& stop_requested) {
+  const std::size_t count = context.peaks.size();
+  const std::int32_t nrec = store.nrec();
+  WorkerPool pool(static_cast<unsigned>(
+      std::clamp<std::size_t>(count, 1, thread_count(context.settings))));
+  // The pool may have fewer threads than asked for, so the workspaces follow its size.
+  std::vector<HelperArrays> helpers(pool.size() - 1);
+  std::vector<Workspace> spaces{own};
+  for (HelperArrays& helper : helpers) {
+    spaces.push_back({helper.fft, helper.buffers, helper.correlator, helper.clipped});
+  }
+
+  std::vector<SensitiveOutcome> outcomes;
+  std::vector<SensitiveOutcome> examined(spaces.size());
+  for (std::size_t first = 0; first < count && !stop_requested; first += spaces.size()) {
+    const std::size_t in_round = std::min(spaces.size(), count - first);
+    // The operator sees where the round starts before its work is done.
+    show_candidate_progress(context, first, nrec, console);
+    for (std::size_t slot = 0; slot < in_round; ++slot) {
+      read_candidate_block(context, first + slot, store, spaces[slot].buffers);
+    }
+    pool.run([&](std::size_t slot) {
+      if (slot >= in_round) return;
+      examined[slot] = examine_block(context, first + slot, nrec, templates, spaces[slot]);
+    });
+    for (std::size_t slot = 0; slot < in_round && !stop_requested; ++slot) {
+      if (slot > 0) show_candidate_progress(context, first + slot, nrec, console);
+      show_candidate_line(context, first + slot, nrec, examined[slot], console);
+      outcomes.push_back(examined[slot]);
+      stop_requested = key_test(console);
+    }
+  }
+  return outcomes;
+}
+
+}  // namespace
+
 PeakLoopResult process_sensitive_file(const PeakContext& context, spectrum::SpectrumStore& store,
                                       FftEngine& fft, CorrelationBuffers& buffers,
                                       SensitiveWork& work, DetectionTable& table,
@@ -170,16 +271,14 @@
   const Settings& settings = context.settings;
   spectrum::CandidateList candidates =
       spectrum::find_sensitive_candidates(store, sensitive_candidate_count(settings));
-  // Fills work.peaks, which sets the loop's length below, while the examination reads
-  // context.peaks; the context must therefore refer to this same list.
+  // Fills work.peaks, while the examination reads context.peaks; the context must therefore
+  // refer to this same list.
   spectrum::select_peaks(candidates, selection_settings(settings), store.nrec(), console,
                          work.peaks);
   PeakLoopResult result;
-  std::vector<SensitiveOutcome> outcomes;
-  for (std::size_t index = 0; index < work.peaks.size() && !result.stop_requested; ++index) {
-    outcomes.push_back(examine_sensitive_peak(context, index, store, fft, buffers, work, console));
-    result.stop_requested = key_test(console);
-  }
+  const std::vector<SensitiveOutcome> outcomes = examine_candidates(
+      context, store, work.templates, {fft, buffers, work.correlator, work.clipped}, console,
+      result.stop_requested);
   // Starts only when all outcomes are in, because a later candidate can overshadow an earlier one.
   // After a stop request, the candidates examined so far are still judged and added.
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
